The asynchronous sprite load tests treat a missing file as the one way a load can fail, and they check just the number of callbacks and the mesh count. Please also cover files that exist but hold no model: an empty file and one with plain text in it. A failed load should give one callback on the engine thread, with the caller's pointer, a sprite without meshes, children or skeleton, and no cache entry. It should not disturb other pending loads, and the path should load normally once the file is repaired. Existing checks must stay.

The present failure test, FailedLoadCallsBackWithAnEmptySprite, asks for missing.g3b in the temporary directory, runs frames until the callback has fired, and then checks two things: one sprite was recorded, and its mesh count is 0. Both checks are right, but they describe a failure very thinly. The test passes nullptr as the user pointer and never looks at what came back, although the recorder already stores the pointer and the thread id of each call.

The larger gap is the kind of failure. A missing file is the easiest case, because there are no bytes to interpret. A file that exists and is not a model takes a longer route: it is opened, its contents are examined, and the attempt is then given up. A half-finished download or a wrongly exported asset ends up there in practice, so this case deserves its own tests.

I know from the header of Sprite3D that an asynchronous load hands over an empty sprite when it fails, together with the caller's pointer. That contract makes no distinction between reasons for failing, so a missing file and an unusable file should be held to the same expectations. I therefore want one shared check, expectFailedLoad, which the old test and the new ones all call.

"Empty" needs to mean more than a mesh count of 0. A 3D sprite can hold child sprites for loose parts and a skeleton as well, so a load that gave up halfway could leave either of them behind while getMeshCount() still answers 0. The recorder has to note the child count and the presence of a skeleton inside the callback, next to the mesh count, because that is the moment at which a caller first sees the sprite.

For the skeleton I store a bool and not the pointer. The question is just whether there is one, and a stored pointer would invite someone to use it after the sprite has been released. The child count uses the same ssize_t type as the mesh count, which is what getChildrenCount() returns.

The shared check also asks the cache for the path and expects a null pointer. This matters because a cached path is answered without reading the file. If a failed load stored an entry, later requests for that path would be built from worthless records, however good the file had become in the meantime.

For the file contents I choose two cases. The first is a file of zero bytes, where there is not even a header to read. The second holds a short English sentence, so there are bytes to read but they are not a model. I leave out a valid file cut off in the middle: where exactly the reader notices that depends on the layout of the binary format, which is probably better tested next to the reader itself.

Take empty.g3b as an example. Today no test in the failure group requests such a file, so a callback that never came, or one that came with a wrong pointer, would go unnoticed. With the new test, createAsync receives &token, done.sprites must still be empty right after the call, and after the frames have run the recorder must hold one sprite with mesh count 0, child count 0, no skeleton and &token as the parameter.

The check that nothing has been called back yet belongs to the files that exist. The engine thread cannot know that such a file is unusable before somebody reads it, and reading is the worker's job. For the missing file I do not add that expectation, since an early answer there would be a defensible design. I also clear the autorelease pool while the broken load is pending, so that the sprite's survival is tested on the failure route too.

The missing-file test changes slightly. For missing.g3b it now passes &token instead of nullptr, and the assertion on one sprite and the comparison with 0 meshes move into the shared check, so neither is lost. There is a small benefit as well: a fatal assertion inside the helper returns from the helper and not from the test, so releaseAll(done) still runs and a failing count does not also produce a leak report.

Next comes recovery. One test writes repaired.g3b as an empty file, lets the load fail, writes a proper model under the same name and loads it again. The second request must not call back at once, which shows that it was not answered from the cache. It must then finish with mesh count 1 and leave an entry. I compare the path returned by the second write with the first one, because the test would prove nothing if the two differed. This needs the model description a second time, so I take it out of SetUp into quadModel(), and async.g3b keeps exactly the same content.

Failures should also stay separate from other work. The worker for file tasks handles its queue one task at a time, so two unusable files queued in front of a good one are a fair test of whether a failure blocks what follows. Each request gets its own Completion, so the result does not depend on the order of the callbacks. Both broken files must satisfy the shared check, and the good path must report 1 mesh.

Two pending requests for the same unusable file are a related case. Neither can be served from the cache, so each must receive its own callback with its own pointer. I pass the addresses of two different ints there, because with nullptr in both places a mix-up between the requests would be invisible.

I considered a parameterised test instead of a loop over the broken files. The loop with SCOPED_TRACE is lighter, and the path in the trace tells the reader which file failed. What still has to be confirmed by running the suite is that the temporary directory helper overwrites an existing file when it is given the same name. It probably does, and the recovery test would fail visibly if it did not.

@@ -1,4 +1,5 @@
-// Asynchronous 3D sprite loads: the worker reads, the engine thread builds and calls back.
+// Asynchronous 3D sprite loads: the worker reads, the engine thread builds and calls back,
+// with an empty sprite when the file is missing or holds no model.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,8 +25,12 @@
   void SetUp() override {
     Sprite3DTest::SetUp();
     runScene();
-    path = writeBinary("async.g3b", model3d::model({model3d::mesh("PNT", {{-1, -1, 1, 1}}, {"p"})}, {},
-                                                   {model3d::node("r", {model3d::part("p", "m")})}));
+    path = writeBinary("async.g3b", quadModel());
+  }
+  // The description of a model with one mesh.
+  static std::string quadModel() {
+    return model3d::model({model3d::mesh("PNT", {{-1, -1, 1, 1}}, {"p"})}, {},
+                          {model3d::node("r", {model3d::part("p", "m")})});
   }
   // Runs frames until `done` or about five seconds passed.
   template <typename Done>
@@ -39,6 +44,8 @@
   struct Completion {
     std::vector<Sprite3D*> sprites;
     std::vector<ssize_t> meshCounts;
+    std::vector<ssize_t> childCounts;
+    std::vector<bool> hasSkeleton;
     std::vector<std::thread::id> threads;
     std::vector<void*> params;
   };
@@ -47,12 +54,29 @@
       sprite->retain();
       completion.sprites.push_back(sprite);
       completion.meshCounts.push_back(sprite->getMeshCount());
+      completion.childCounts.push_back(sprite->getChildrenCount());
+      completion.hasSkeleton.push_back(sprite->getSkeleton() != nullptr);
       completion.threads.push_back(std::this_thread::get_id());
       completion.params.push_back(param);
     };
   }
   void releaseAll(Completion& completion) {
     for (Sprite3D* sprite : completion.sprites) sprite->release();
+  }
+  // A failed load as its caller sees it: one call on the engine thread with the caller's
+  // pointer and a sprite without meshes, children or skeleton. The cache has no entry.
+  void expectFailedLoad(const Completion& completion, const std::string& modelPath, void* param) {
+    ASSERT_EQ(1u, completion.sprites.size());
+    EXPECT_EQ(0, completion.meshCounts[0]);
+    EXPECT_EQ(0, completion.childCounts[0]);
+    EXPECT_FALSE(completion.hasSkeleton[0]);
+    EXPECT_EQ(std::this_thread::get_id(), completion.threads[0]);
+    EXPECT_EQ(param, completion.params[0]);
+    EXPECT_EQ(nullptr, Sprite3DCache::getInstance()->getSprite3DData(modelPath));
+  }
+  // Files that exist but hold no model: one without a byte, one with plain text.
+  std::vector<std::string> writeBrokenFiles() {
+    return {dir.write("empty.g3b", ""), dir.write("text.g3b", "This is not a model file.")};
   }
 
   std::string path;
@@ -101,11 +125,82 @@
 
 TEST_F(Sprite3DAsyncTest, FailedLoadCallsBackWithAnEmptySprite) {
   Completion done;
-  Sprite3D::createAsync(dir.path() + "missing.g3b", "", record(done), nullptr);
+  const std::string missing = dir.path() + "missing.g3b";
+  int token = 0;
+  Sprite3D::createAsync(missing, "", record(done), &token);
   runFramesUntil([&] { return !done.sprites.empty(); });
-  ASSERT_EQ(1u, done.sprites.size());
-  EXPECT_EQ(0, done.meshCounts[0]);
-  releaseAll(done);
+  expectFailedLoad(done, missing, &token);
+  releaseAll(done);
+}
+
+TEST_F(Sprite3DAsyncTest, BrokenFilesCallBackInALaterFrameWithAnEmptySprite) {
+  for (const std::string& broken : writeBrokenFiles()) {
+    SCOPED_TRACE(broken);
+    Completion done;
+    int token = 0;
+    Sprite3D::createAsync(broken, record(done), &token);
+    // The file exists: only reading it shows that it holds no model.
+    EXPECT_TRUE(done.sprites.empty());
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    runFramesUntil([&] { return !done.sprites.empty(); });
+    expectFailedLoad(done, broken, &token);
+    releaseAll(done);
+  }
+}
+
+TEST_F(Sprite3DAsyncTest, RepairedFileLoadsAfterAFailure) {
+  const std::string repaired = dir.write("repaired.g3b", "");
+  Completion failed;
+  Sprite3D::createAsync(repaired, record(failed), nullptr);
+  runFramesUntil([&] { return !failed.sprites.empty(); });
+  expectFailedLoad(failed, repaired, nullptr);
+  releaseAll(failed);
+
+  ASSERT_EQ(repaired, writeBinary("repaired.g3b", quadModel()));
+  Completion done;
+  Sprite3D::createAsync(repaired, record(done), nullptr);
+  // The file is read again: the failure left nothing to answer from at once.
+  EXPECT_TRUE(done.sprites.empty());
+  runFramesUntil([&] { return !done.sprites.empty(); });
+  ASSERT_EQ(1u, done.sprites.size());
+  EXPECT_EQ(1, done.meshCounts[0]);
+  EXPECT_NE(nullptr, Sprite3DCache::getInstance()->getSprite3DData(repaired));
+  releaseAll(done);
+}
+
+TEST_F(Sprite3DAsyncTest, BrokenFilesDoNotDisturbALoadQueuedBehindThem) {
+  const std::vector<std::string> broken = writeBrokenFiles();
+  std::vector<Completion> failed(broken.size());
+  Completion done;
+  for (size_t i = 0; i < broken.size(); ++i) Sprite3D::createAsync(broken[i], record(failed[i]), nullptr);
+  Sprite3D::createAsync(path, record(done), nullptr);
+  runFramesUntil([&] {
+    for (const Completion& completion : failed) {
+      if (completion.sprites.empty()) return false;
+    }
+    return !done.sprites.empty();
+  });
+  for (size_t i = 0; i < broken.size(); ++i) {
+    SCOPED_TRACE(broken[i]);
+    expectFailedLoad(failed[i], broken[i], nullptr);
+    releaseAll(failed[i]);
+  }
+  ASSERT_EQ(1u, done.sprites.size());
+  EXPECT_EQ(1, done.meshCounts[0]);
+  releaseAll(done);
+}
+
+TEST_F(Sprite3DAsyncTest, TwoPendingLoadsOfABrokenFileBothCallBack) {
+  const std::string broken = dir.write("twice.g3b", "");
+  Completion first, second;
+  int firstToken = 0, secondToken = 0;
+  Sprite3D::createAsync(broken, record(first), &firstToken);
+  Sprite3D::createAsync(broken, record(second), &secondToken);
+  runFramesUntil([&] { return !first.sprites.empty() && !second.sprites.empty(); });
+  expectFailedLoad(first, broken, &firstToken);
+  expectFailedLoad(second, broken, &secondToken);
+  releaseAll(first);
+  releaseAll(second);
 }
 
 TEST_F(Sprite3DAsyncTest, DroppedLoadsNeverCallBackAndLeakNothing) {
